The test of the conditions for showing the caret breaks one condition per row and checks that the caret hides. It never puts the condition back, so a canvas that kept its caret hidden for good afterwards would still pass. After each broken condition is mended and the blink restarted, the test should also require a visible, blinking caret, because a lost insertion point makes editing impossible.

Each row of `cases` holds a name, a `change` and the expected `shows`. The loop asks for a restart of the blink and compares `caretShows` with `shows`, and there the row ends. The four rows that expect false therefore prove only the way into the hidden state. Hiding the caret drops its animation and its timeline in the overlay, so coming back is real work for the canvas and deserves a check of its own.

Take the "view mode" row. Today it sets `Mode::view`, restarts the blink, finds the caret hidden, and false equals false. A canvas that remembered "hidden" and ignored the return to `Mode::rendered` would pass just as well. With the new lines the same row goes on to set `Mode::rendered`, restarts the blink again and expects a visible caret with a running animation, so that faulty canvas fails with "view mode, mended" in the message. The "a selection" row behaves alike: the selection {1, 3} hides the caret, and collapsing it to a caret at 2 must show it again.

I give each row its own `mend` next to its `change`, instead of one common repair after the check. A common repair would reset the mode, the selection and the focus together, and the rows would no longer say which condition was put back. The first row breaks nothing, so its `mend` is `nullptr` and the loop moves on after the existing comparison. For the two focus rows I reuse the `focus` helper. It activates the window, focuses the canvas and delivers pending events, which is what the row with no active window needs. For the row that only clears the focus, activating a window that is already active should be harmless.

I call `restartCaretBlink` again after the mend, as the loop already does after the change. The test then asks whether the conditions allow a caret, and does not depend on which notifications update the overlay by themselves. Whether the caret returns without that request is a separate question: a selection moved directly on the edit path, for example, probably does not tell the canvas about it. The new comment says that nothing may keep the caret hidden once the conditions hold again, which is the claim being tested.

Visibility alone would accept a caret that came back steady, so I also read the snapshot and require `hasCompositorAnimation`. The snapshot is optional, so that check tests it before reading the flag, and a missing snapshot gives a failed expectation instead of a crash. Both new checks are expectations rather than assertions, so one failing row does not stop the rows after it. The existing comparison stays as it is and still runs before any mending, so every hidden case is checked as strictly as before.

@@ -42,21 +42,26 @@
         const char* name;
         std::function<void(CanvasWindow&)> change;
         bool shows;
-    };
-    // The first row meets every condition, and each later row breaks just one of them, so a
-    // failure names the condition that was missed. In the last row the window stays visible and
-    // merely stops being active.
+        std::function<void(CanvasWindow&)> mend; // puts back what `change` broke; none if nothing
+    };
+    // The first row meets every condition, and each later row breaks just one of them and then
+    // mends it, so a failure names the condition that was missed. In the last row the window stays
+    // visible and merely stops being active.
     const Case cases[] = {
-        {"a caret in the focused canvas of the key window", [](CanvasWindow&) {}, true},
-        {"a selection", [](CanvasWindow& view) { view.document->editPath().moveSelection({1, 3}); }, false},
-        {"view mode", [](CanvasWindow& view) { view.canvas->setMode(Mode::view); }, false},
-        {"not first responder", [](CanvasWindow& view) { view.canvas->clearFocus(); }, false},
+        {"a caret in the focused canvas of the key window", [](CanvasWindow&) {}, true, nullptr},
+        {"a selection",
+         [](CanvasWindow& view) { view.document->editPath().moveSelection({1, 3}); }, false,
+         [](CanvasWindow& view) { view.document->editPath().moveSelection(EditorSelection::caret(2)); }},
+        {"view mode",
+         [](CanvasWindow& view) { view.canvas->setMode(Mode::view); }, false,
+         [](CanvasWindow& view) { view.canvas->setMode(Mode::rendered); }},
+        {"not first responder", [](CanvasWindow& view) { view.canvas->clearFocus(); }, false, focus},
         {"a visible window that is not key",
          [](CanvasWindow&) {
              QApplication::setActiveWindow(nullptr);
              QApplication::processEvents();
          },
-         false},
+         false, focus},
     };
     for (const Case& c : cases) {
         CanvasServices services;
@@ -69,6 +74,14 @@
         // and even that must not override a broken condition.
         view.canvas->restartCaretBlink();
         EXPECT_EQ(caretShows(*view.canvas), c.shows) << c.name;
+        if (!c.mend) continue;
+        // Every condition holds again, so having been hidden must not keep the caret from showing,
+        // and it must blink rather than come back steady.
+        c.mend(view);
+        view.canvas->restartCaretBlink();
+        EXPECT_TRUE(caretShows(*view.canvas)) << c.name << ", mended";
+        const auto mended = view.canvas->caretPresentationForTesting();
+        EXPECT_TRUE(mended && mended->hasCompositorAnimation) << c.name << ", mended";
     }
 }
 
